The shared close button should answer Esc (or a controller's B) without extra wiring. Today `closeButton` puts the button on the panel but never tells the dialog's `Popup` about it, so a layout that forgets to set `ButtonEscape` ends up with a visible close button while Esc does nothing. Players expect the two to match. Placing the shared close button in a dialog should make it the one Esc presses, unless that dialog has already chosen another button. A choice made afterwards must still win, and a close button on a panel outside any dialog must keep working as now.

`dialogFrame` fills in two of the handles that a `Popup` needs: `BackgroundBlur` gets the backdrop's image and `Group` gets the panel's rect. `Popup` has a third handle, `ButtonEscape`, which names the button that Esc or a controller's B presses while the dialog is on top. When it is null, Esc does nothing. Neither `dialogFrame` nor `closeButton` touches it, so each layout has to remember it separately.

That is easy to miss, because `closeButton` looks complete. It creates `ButtonClose` in the panel's corner with its picture, its button and its press feedback, and then returns the builder. Callers such as the daily reward and settings-style dialogs take the `engine::Button` from that builder and store it in a field of their own, typically `ButtonClose`. Storing it there does not set `ButtonEscape`, which is a separate field on the base class. Some layouts probably set both, but nothing in the builder helps one that does not.

`dialogFrame` cannot do this wiring, because no close button exists when it runs, and some dialogs may never get one. `closeButton` is the first place where the button is known. Its signature has no popup, and I don't want to add a parameter that every caller would have to pass. The panel is enough: it is a child of the root that carries the popup, so `getComponentInParent<quenvale::Popup>()` on the panel's object walks up to it. The lookup uses `dynamic_cast`, so it also finds the subclasses that real dialogs use. It does not depend on the objects being active, so a dialog built in a hidden state is wired as well.

The assignment must be a default, not a decision. If a dialog has already set `ButtonEscape`, for example to a continue button, then `closeButton` has to leave it alone, so the helper returns early when the handle is set. A layout that assigns the field after calling `closeButton` simply overwrites the default, so existing layouts that do their own wiring end with the value they choose. The remaining difference is the intended one: a dialog with the shared close button and no choice of its own now reacts to Esc.

Take a layout that calls `dialogFrame(root, popup, {600, 640})` and then `closeButton(panel)`, and sets nothing else. With the present lines `popup.ButtonEscape` is still null afterwards, so Esc is ignored although the button is on screen. With the new lines it refers to the `Button` on `ButtonClose`, so Esc presses what a tap would press. If the same layout first points `ButtonEscape` at a button named `ButtonLater`, both the present and the new lines leave it on `ButtonLater`.

A panel that has no `Popup` above it is legal, since `dialogPanel` can be used on any parent. The search then returns null and the helper does nothing, so `closeButton` gives back the same kind of builder as before. If a panel holds two close buttons, the first one keeps the role. The handle is weak and tests false once its button has been destroyed, so a close button placed after that takes over. Destruction waits for the end of the frame, though, so a layout that replaces its close button within one frame would still have to set the field itself.

One thing still has to be checked outside these lines: how `Popup` presses a button that is hidden or not interactable. A dialog might show its close button only after a delay, and Esc should not get ahead of that. I expect the press to respect the button's state, because the same question already arises for layouts that set the handle by hand.

A test should build a root with a `Popup`, call `dialogFrame` and `closeButton`, and expect `ButtonEscape` to be the returned builder's button. A second case should set the handle beforehand and expect it to survive, and a third should assign it afterwards and expect that value. The last case should place a close button on a panel without a popup and expect the button to be created as usual, with its position and size unchanged.

@@ -4,6 +4,9 @@
  * and panel, and passes the returned panel to the other builders. Callers give visible sizes, but
  * the framed pictures carry kRoom of shadow on each side. A child picture therefore overhangs its
  * owner by that much, or, in bigButton, the object itself is enlarged.
+ *
+ * closeButton links the popup as well: Esc presses the close button unless the dialog has chosen
+ * another one. It finds the popup by going up from the panel, so callers pass nothing extra.
  */
 #include "content/ui/DialogLook.h"
 
@@ -58,6 +61,18 @@
     return {kDialogButtonPrimarySprite, hex("#1f6e18")};
 }
 
+/// Makes `button` the one Esc presses in the dialog `panel` belongs to. This is only a default: a
+/// button the dialog has chosen already stays, and one it assigns later replaces this one.
+void offerForEscape(const UiBuilder& panel, engine::Button& button) {
+    // The popup sits on the dialog's root, above the panel.
+    quenvale::Popup* popup = panel.object().getComponentInParent<quenvale::Popup>();
+    // A panel can also be used outside a dialog, where there is no Esc to answer.
+    if (!popup) return;
+    // The handle is weak, so it also tests false once the button it named has been destroyed.
+    if (popup->ButtonEscape) return;
+    popup->ButtonEscape = &button;
+}
+
 /// A picture drawn over its own shadow room: the object keeps the visible size.
 UiBuilder framedImage(const UiBuilder& owner, const std::string& sprite) {
     return owner.child("Backing").stretch(-kRoom, -kRoom, -kRoom, -kRoom)
@@ -85,6 +100,8 @@
     UiBuilder panel = dialogPanel(rootUi, size);
     popup.BackgroundBlur = &blur.get<engine::UiImage>();
     popup.Group = &panel.rect();
+    // ButtonEscape is not set here, because the panel has no buttons yet: closeButton offers its
+    // own, and a dialog without one names its back or continue button itself.
     return panel;
 }
 
@@ -130,9 +147,12 @@
 }
 
 UiBuilder closeButton(const UiBuilder& panel) {
-    return panel.child("ButtonClose").anchor({1.0f, 1.0f}).position({-14.0f, -14.0f}).size({96, 96})
-        .image(kit::paint::sprite(kDialogCloseSprite)).button()
-        .with<quenvale::AdditionButton>(quenvale::EFFECT_TYPE::NORMAL);
+    UiBuilder button = panel.child("ButtonClose").anchor({1.0f, 1.0f}).position({-14.0f, -14.0f}).size({96, 96})
+                           .image(kit::paint::sprite(kDialogCloseSprite)).button()
+                           .with<quenvale::AdditionButton>(quenvale::EFFECT_TYPE::NORMAL);
+    // Esc should do what the visible close button does, without each dialog wiring it by hand.
+    offerForEscape(panel, button.get<engine::Button>());
+    return button;
 }
 
 engine::Text& coinRow(const UiBuilder& parent, std::string name, int amount, Vec2 at, float width) {
